The stock screen tests enter each product code once per document, so nothing checks what happens when a code is entered again. Cover this for an adjustment and a transfer: the product keeps one line with its entered quantity, because a duplicate could misstate stock.

The adjustment test enters a count of 7.5 for rice, which against 10 on the books means a movement of -2.5, and then goes straight on to the reason and the post button. Entering the same code again is ordinary use, since a barcode is easily scanned twice. StockLinesEditor documents that add_code adds a product's line or focuses the line already there. If that second half broke, these tests would probably still pass, because they don't repeat a code.

For the adjustment, I repeat 7001 right after set_entered(0, 7.5) and assert that line_count() is still 1. The order matters: repeating the code before the count is entered would catch a second line, but not a count that gets wiped. The adjustment's existing checks on the stock and the movement probably cover the value after posting, so I don't repeat them there. Today 7001 goes in once with 7.5. With the extra entry, an editor that appended a line would report 2 and stop the test before anything is posted.

A transfer uses the editor in its Move mode, where the entered number is a quantity to move and not a count, so it deserves its own case. I prefer a separate test to more steps in the existing transfer test, which probably has enough to do with refusing and then correcting a document. The new test enters 4 for rice, repeats 7001, expects one line and posts to the north branch. Rice opens with 10 in branch 1, so the result should be 6 there and 4 in the north. An editor that added the quantity again would move 8 and leave 2, and one that cleared it would move nothing.

I also expect two transfer movements, one out and one in, so a duplicate posting shows up even if the line count looks right. The comparison of other_tables() before and after keeps this test to the rule that a stock document writes only to the stock tables. The existing helpers cover all of this. add_line settles the screen before returning, so the line count can be read immediately after the repeated code.

@@ -91,6 +91,9 @@
     // The number entered is the quantity counted, not the difference: 7.5 against 10 on the books
     // posts a movement of -2.5.
     lines->set_entered(0, 7.5);
+    // The same code again finds the line already there: no second line, and the count stays.
+    add_line(screen, "7001");
+    ASSERT_EQ(lines->line_count(), 1);
     in<QLineEdit>(screen, "adjustment_reason")->setText("Wet sacks");
     QTest::mouseClick(in<QPushButton>(screen, "post_adjustment_button"), Qt::LeftButton);
     settle(screen);
@@ -149,6 +152,27 @@
     EXPECT_EQ(in<QTableWidget>(screen, "recent_transfers_table")->rowCount(), 1);
 }
 
+TEST_F(StockScreensTest, ACodeRepeatedInATransferKeepsOneLineWithItsQuantity) {
+    auto before = other_tables();
+    ui::BackofficeScreen* screen = open_section("transfers");
+    ASSERT_NE(screen, nullptr);
+    auto* to = in<QComboBox>(screen, "transfer_to");
+    to->setCurrentIndex(to->findData(QVariant::fromValue<qlonglong>(north)));
+    add_line(screen, "7001");
+    auto* lines = in<ui::StockLinesEditor>(screen, "transfer_lines");
+    ASSERT_EQ(lines->line_count(), 1);
+    lines->set_entered(0, 4);
+    add_line(screen, "7001");
+    ASSERT_EQ(lines->line_count(), 1);
+    QTest::mouseClick(in<QPushButton>(screen, "post_transfer_button"), Qt::LeftButton);
+    settle(screen);
+    // The 4 entered before the repeat is moved once: one movement out and one in.
+    EXPECT_DOUBLE_EQ(qty(rice, 1), 6);
+    EXPECT_DOUBLE_EQ(qty(rice, north), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements WHERE reference_type = 'transfer'"), 2);
+    EXPECT_EQ(other_tables(), before);
+}
+
 TEST_F(StockScreensTest, APromotionBelowZeroIsRefusedWithTheStoresMessage) {
     ui::BackofficeScreen* screen = open_section("promotions");
     ASSERT_NE(screen, nullptr);
